When two controllers are plugged in, unplugging the unused one also closes the one being played with, which can switch pads or lose input mid-game. Unplugging a controller the game isn't using should leave the active pad open. Unplugging the active pad should still move on to another one.

The handler treats SDL_CONTROLLERDEVICEREMOVED as if it always concerned the open pad: whenever pad_ is set, it closes pad_, clears it and calls OpenDevices. The existing comment admits this, saying that any removal closes the open pad and that the next one taken may be the same one. "May be" is the weak point, because the first controller present need not be the one in the player's hands. Even if the same pad is reopened, SDL probably starts it with fresh button state, so a button held across the reopening may never report its release to Input.

The event already says which device left. For a removal, cdevice.which is the joystick instance id, and SDL can give the instance id of an open controller through its joystick. Comparing the two is enough. The handle stays valid until it is closed, so the comparison also works for a pad that has just been unplugged. I could ask SDL whether pad_ is still attached instead, but matching the id ties the decision to the event being handled.

For an added device, the same field holds a device index rather than an instance id. I therefore give SDL_CONTROLLERDEVICEADDED its own case, so that the comparison is never applied to an index. Both cases still call OpenDevices, so a controller can be picked up on any removal when none is open, and the connected flag is probably refreshed there as it is today.

Suppose pad_ has instance id 0 and an event arrives with which equal to 1. Today pad_ is closed and the first available controller is opened; with the id check, 1 differs from 0 and pad_ stays open. With which equal to 0, pad_ is closed and replaced in both versions. A test could use two virtual controllers, hold a button on the open one, detach the other, and check that the later release still arrives. It should also check that detaching the open one moves on to the remaining controller.

@@ -24,6 +24,12 @@
 // exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 v) {
     return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f;
+}
+
+// Whether `pad` is the device with this instance id. The id stays the same while device indices
+// shift, and can still be read from an unplugged pad until it is closed.
+bool HasInstanceId(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
 }
 
 // Count stands for an axis the game doesn't know; SimulateGamepadAxis ignores it.
@@ -137,10 +143,13 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
+        // Here cdevice.which is a device index, not an instance id as it is for a removal.
+        OpenDevices();
+        break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Any removal closes the open pad, whichever device left; OpenDevices then takes the first
-        // controller still present, which may be the same one.
-        if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_) {
+        // The open pad is closed only if it is the one that left; OpenDevices then takes the first
+        // controller still present. Another device leaving does not disturb it.
+        if (HasInstanceId(pad_, e.cdevice.which)) {
             SDL_GameControllerClose(pad_);
             pad_ = nullptr;
         }
